The rules for what each ForceMode means are written out separately in AddForce and AddTorque, and AddForceAtPosition translates modes once more to get its turning part right. The test for whether a body's record is in the physics world is likewise repeated in LiveDynamic, worldCenterOfMass and IsSleeping. A correction to one copy can easily miss the others, and then pushes and turns would disagree. Please state each of these rules in one place. This is a cleanup: for all four force modes, the gathered sums, the centre of mass and the sleeping answer must stay exactly as they are today.

AddForce and AddTorque contain the same switch twice. Each has four cases, and each case makes two decisions: whether the amount is multiplied by the fixed step, and whether it goes to the impulse sum or to the velocity-change sum. The two functions differ only in the pair of members they add to. A reader has to compare eight cases to be sure that linear and angular pushes follow the same rules.

The two decisions are independent of each other. Force and Acceleration are rates and are multiplied by dt, while Impulse and VelocityChange are whole amounts. Force and Impulse depend on the mass, while Acceleration and VelocityChange do not. The four cases are simply the combinations of two yes-or-no answers, but the switch hides that by spelling out every combination. The cause of the duplication is that neither question has a function of its own.

AddForceAtPosition shows the cost most clearly. It computes a torque as a cross product and multiplies it by mass for the two mass-free modes. It then has to choose a substitute mode, Impulse for VelocityChange and Force for Acceleration, only so that AddTorque picks the angular impulse sum and still applies dt once. The comment there has to explain this detour. What the function really wants is to add an angular impulse, with the time step applied if the mode is a rate.

So I give each question a small function in the unnamed namespace. IsMassFree answers whether a mode ignores the mass, and OverOneStep returns the amount that one call contributes, multiplied by the fixed step for Force and Acceleration and unchanged otherwise. AddForce and AddTorque then each choose a sum with the first and add the result of the second. The worked example about a force of 50 and a step of 0.02 s moves to OverOneStep, because that is where the multiplication now happens.

The obvious alternative is a single helper that keeps the switch and takes both sums by reference. It would remove the duplicate switch, but AddForceAtPosition would still need its substitute mode, or it would have to pass the angular impulse sum twice. With two separate questions, that function can multiply by the mass when IsMassFree says so and then add OverOneStep(torque, mode) to pendingAngularImpulse_ under the caller's own mode. That makes torqueMode unnecessary, which is the larger simplification.

Giving up the switch has a small price. A compiler that warns about unhandled enumerators would point at both switches if a fifth ForceMode appeared, and comparisons do not trigger that warning. I accept this, because the enum has exactly four values and a new one would only need the two helpers checked. A value forced in by a cast from outside the enum is ignored by the present switches and would count as an impulse afterwards. No legitimate call passes such a value, so I do not add a branch for it.

For the linear path, take a force of (0, 50, 0) in Force mode, with the step of 0.02 s that the present comment uses. Today the first case adds (0, 50, 0) times 0.02, which is (0, 1, 0), to pendingImpulse_. Afterwards IsMassFree is false, so the chosen sum is again pendingImpulse_, and OverOneStep returns the same (0, 1, 0). In VelocityChange mode, the same vector goes unscaled to pendingVelocityChange_ both before and after.

For a push at a point, take the example from the comment: an arm of (1, 0, 0), a velocity change of (0, 3, 0) and a mass of 2. The cross product is (0, 0, 3), and the mass makes it (0, 0, 6). Today that goes to AddTorque as an Impulse and lands in pendingAngularImpulse_. Afterwards it is added there directly, and OverOneStep leaves it alone because VelocityChange is not a rate.

Acceleration is the case that could go wrong, since the time step must be applied exactly once. With the same arm, vector and mass and a step of 0.02 s, the present code turns (0, 0, 6) into a Force, and AddTorque multiplies it to (0, 0, 0.12). In the new form, OverOneStep receives Acceleration, recognises a rate and multiplies once, which also gives (0, 0, 0.12). The order of operations is unchanged too: the cross product first, then the mass, then dt. There is therefore no new rounding difference.

The second repetition concerns the record. LiveDynamic, worldCenterOfMass and IsSleeping each cast record_ from void* and then test for null and for inWorld. The cast is unchecked, as the comment above LiveDynamic warns, yet the other two functions repeat it without that warning. I add InWorld, which does the cast and both tests and returns either the record or null, and I move the warning there.

LiveDynamic then only adds its own condition, that the category is Dynamic, and still returns null in the same situations. worldCenterOfMass keeps its fallback: with no record, or with one outside the world, it returns position(). I do not use LiveDynamic there, because a static or kinematic body in the world must still have its offset applied, and LiveDynamic would reject it.

IsSleeping needs the same care. Its comment says that the order matters, because the Bullet body may be read only once the record is known to be in the world. A pointer from InWorld carries that guarantee, and the && still stops before b->body is touched when the pointer is null, so the comment has nothing left to warn about. I keep the isKinematic test on the component's own field rather than switching to the record's category. The two can probably differ between a change to the field and the next fixed step, and replacing one with the other could change the answer in that interval.

No signature or member changes, so callers are unaffected. The game calls AddForce with Impulse and AddForceAtPosition with both Force and Impulse, and each of those calls adds the same vectors to the same sums as before. The helpers sit in the unnamed namespace, so they are not offered to other source files. The physics world probably reads the pending sums at its next step, and it will find the same values in them.

Tests should pin down all four modes for a push, a turn and a push at a point, observed through the velocities after one fixed step. The off-centre Acceleration case deserves its own check with a mass other than 1, because a missing mass factor would go unnoticed at a mass of 1. A comparison with a VelocityChange of the acceleration times the step would catch a time step applied twice or not at all. For the record, worldCenterOfMass on a disabled body should equal its position, and IsSleeping there should be false.

@@ -27,14 +27,32 @@
 }
 
 namespace {
-// Gives null for no record, a body outside the world, or a static or kinematic one. The cast from
-// void* checks nothing, so the pointer must have been stored as a BodyRecord.
+// Gives null for no record or a body outside the world. The cast from void* checks nothing, so
+// the pointer must have been stored as a BodyRecord.
+BodyRecord* InWorld(void* record) {
+    auto* b = static_cast<BodyRecord*>(record);
+    return b && b->inWorld ? b : nullptr;
+}
+
+// Gives null where InWorld does, and for a static or kinematic body.
 btRigidBody* LiveDynamic(void* record) {
-    auto* b = static_cast<BodyRecord*>(record);
-    if (b && b->inWorld && b->category == ObjectEntry::Category::Dynamic) {
-        return b->body.get();
-    }
-    return nullptr;
+    BodyRecord* b = InWorld(record);
+    return b && b->category == ObjectEntry::Category::Dynamic ? b->body.get() : nullptr;
+}
+
+// Acceleration and VelocityChange state the change of motion itself; with Force and Impulse it
+// depends on the mass.
+bool IsMassFree(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// What one call contributes. Force and Acceleration are rates and stand for one fixed step's push:
+// at a step of 0.02 s, a force of 50 gives an impulse of 1. Impulse and VelocityChange are whole
+// amounts already.
+Vector3 OverOneStep(const Vector3& amount, ForceMode mode) {
+    const float dt = Scene::kFixedDeltaTime;
+    const bool isRate = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    return isRate ? amount * dt : amount;
 }
 }  // namespace
 
@@ -89,8 +107,8 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    auto* b = static_cast<BodyRecord*>(record_);
-    if (!b || !b->inWorld) {
+    const BodyRecord* b = InWorld(record_);
+    if (!b) {
         return position();
     }
     // From the transform rather than Bullet's pose, so that a body just placed by code answers
@@ -102,41 +120,13 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    const float dt = Scene::kFixedDeltaTime;
-    switch (mode) {
-        case ForceMode::Force:
-            // A force times one fixed step is an impulse: at a step of 0.02 s, 50 would add 1. One
-            // call thus stands for one step's push.
-            pendingImpulse_ += force * dt;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingVelocityChange_ += force * dt;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+    Vector3& pending = IsMassFree(mode) ? pendingVelocityChange_ : pendingImpulse_;
+    pending += OverOneStep(force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    const float dt = Scene::kFixedDeltaTime;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAngularImpulse_ += torque * dt;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularVelocityChange_ += torque * dt;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-    }
+    Vector3& pending = IsMassFree(mode) ? pendingAngularVelocityChange_ : pendingAngularImpulse_;
+    pending += OverOneStep(torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition,
@@ -144,21 +134,18 @@
     AddForce(force, mode);
     // The turning part about the centre of mass; mass-free modes turn as their impulse would.
     Vector3 torque = glm::cross(worldPosition - worldCenterOfMass(), force);
-    ForceMode torqueMode = mode;
-    if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration) {
+    if (IsMassFree(mode)) {
         // An arm of (1, 0, 0) and a velocity change of (0, 3, 0) give (0, 0, 3); a mass of 2 makes
-        // that an impulse of (0, 0, 6). Acceleration goes on as Force, so that AddTorque applies
-        // the time step once.
+        // that an impulse of (0, 0, 6).
         torque *= mass;
-        torqueMode = mode == ForceMode::VelocityChange ? ForceMode::Impulse : ForceMode::Force;
     }
-    AddTorque(torque, torqueMode);
+    // The mass is accounted for by now, so every mode ends as an angular impulse.
+    pendingAngularImpulse_ += OverOneStep(torque, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
-    auto* b = static_cast<BodyRecord*>(record_);
-    // The order matters: the Bullet body is read only once the record is known to be in the world.
-    return b && b->inWorld && !isKinematic && !b->body->isActive();
+    const BodyRecord* b = InWorld(record_);
+    return b && !isKinematic && !b->body->isActive();
 }
 
 void Rigidbody::WakeUp() {
